A container's `sharesNetwork` depends on the order of its network type lines. If `lxc.net.0.type` is `veth` and `lxc.net.1.type` is `none`, we say that the container shares the machine's network. With the two lines swapped we say that it does not, although the configuration means the same. Lines that reset networks, an empty `lxc.net` or an empty `lxc.net.0`, have no effect on the answer at all. The answer should follow from the networks left at the end: shared if there is at least one and all are `none`, otherwise not shared. Advice built on a wrong answer misleads the user.

`takeLine` sets `container.sharesNetwork` directly from whichever line it is looking at: if `isNetworkType` accepts the key, the flag becomes `value == "none"`. The comment there admits the consequence, namely that the last network decides. That is right for a container with one network, and also for a later line that corrects an earlier one for the same number. It is wrong once two networks have different types, because a single bool cannot tell "network 0 was changed" from "network 1 was described".

The meaning I want is the one liblxc applies, as I know it. The type `none` leaves the container in the host's network namespace only if no other kind of network is configured. As soon as one network is of another type, the container gets a namespace of its own. This rule is about the whole set of networks, so no single line can answer it, and the order of different networks should not matter.

Take `lxc.net.0.type = veth` followed by `lxc.net.1.type = none`. Today the first line sets the flag to false and the second sets it to true, so the container is said to share the network. In the reverse order the result is false. If the types are kept by key, both orders end with one `veth` and one `none`, and the answer is false each time.

Resets are the second half of the same problem. In liblxc an empty `lxc.net` drops the networks defined so far, and an empty `lxc.net.0` drops that one network. `isNetworkType` requires the ending `.type`, so today neither key touches the flag. If an included file says `lxc.net.0.type = none` and the container's own file then says `lxc.net =`, the flag stays true although no network is left. With the set cleared, it becomes false. I do have to rely on pairs with an empty value reaching this loop; the parser probably passes them on, and a test through `readContainer` settles it.

A smaller fix would be to let any type other than `none` turn the flag off for good. That breaks legitimate overrides: `veth` and then `none` for the same `lxc.net.0.type` gives true today and must continue to do so. Correct overrides need one remembered type per network, so I use a map from the type key to its value. Using the whole key keeps `isNetworkType` as the only test of what a type line is, and no number has to be parsed. Dropping a single network then means erasing the entry for its key with `.type` appended.

The map has no place in `ContainerInfo`, because callers need only the final answer and the header should not change for an intermediate value. It lives in `readContainer` for the length of the loop, and the flag is set once after the loop. `takeLine` therefore no longer deals with networks. The callers that take only `kind` from the result are unaffected, while whatever reads `sharesNetwork`, probably the doctor's checks, gets a different answer in the mixed and reset cases.

Some edge cases follow from the rule. `std::all_of` is true for an empty range, so the emptiness check has to come first, or a container without any type line would suddenly count as sharing. An empty `lxc.net.0.link` also looks like a reset by its prefix, but it only tries to erase `lxc.net.0.link.type`, which normally does not exist, so the network keeps its type. A type line with an empty value is stored as an empty string, which is not `none`, so a single such network still gives false.

Tests should pin both orders of `veth` and `none` on two networks, two networks that are both `none`, and an override in each direction on one number. They should also cover both resets: after `lxc.net =` the answer is false, and for `veth` on 0 and `none` on 1, a following `lxc.net.0 =` makes it true, since only the `none` network remains. The comment at the top, which says simply that a later line overrides an earlier one, also needs a word about the networks.

@@ -2,14 +2,17 @@
  * Reads LXC container configurations from the files of a Machine. parseConfig splits text into
  * trimmed key and value pairs, and collectLines follows lxc.include into files and directories up
  * to a fixed depth. readContainer folds the lines into a ContainerInfo, where a later line
- * overrides an earlier one. listFromFiles finds the LXC path from /etc/lxc/lxc.conf, reads each
- * container that has a config and keeps apart those whose files could not all be read.
+ * overrides an earlier one and the types of all networks are weighed together. listFromFiles finds
+ * the LXC path from /etc/lxc/lxc.conf, reads each container that has a config and keeps apart those
+ * whose files could not all be read.
  */
 #include "Device/Containers.h"
 
 #include "Daemon/Names.h"
 #include "Daemon/ZoneWords.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace Zonectl {
@@ -80,6 +83,32 @@
 {
     // This matches any numbered network, as "lxc.net.0.type".
     return key.starts_with("lxc.net.") && key.ends_with(".type");
+}
+
+/// The types of a container's networks by their keys, as "lxc.net.0.type".
+using NetworkTypes = std::map<std::string, std::string>;
+
+/// Follows what a line does to the networks: it gives one its type, drops one or drops them all.
+void takeNetworkLine(NetworkTypes& networks, const std::string& key, const std::string& value)
+{
+    if (isNetworkType(key)) {
+        // A later line replaces the type of the same network only.
+        networks.insert_or_assign(key, value);
+    } else if (value.empty() && key == "lxc.net") {
+        networks.clear();
+    } else if (value.empty() && key.starts_with("lxc.net.")) {
+        // An empty "lxc.net.0" drops that network, and an empty "lxc.net.0.link" finds none to drop.
+        networks.erase(key + ".type");
+    }
+}
+
+/// Whether the container stays in the machine's own network. One network of another type than "none" is
+/// enough for liblxc to give it a network name space of its own.
+[[nodiscard]] bool staysInMachineNetwork(const NetworkTypes& networks)
+{
+    return !networks.empty() && std::all_of(networks.begin(), networks.end(), [](const auto& network) {
+        return network.second == "none";
+    });
 }
 
 void takeLine(ContainerInfo& container, const std::string& key, const std::string& value)
@@ -96,9 +125,6 @@
         container.monitorCgroup = value;
     } else if (key == "lxc.cgroup.dir.monitor.pivot") {
         container.pivotCgroup = value;
-    } else if (isNetworkType(key)) {
-        // Each network type line overwrites the one before, so the last network decides.
-        container.sharesNetwork = value == "none";
     }
 }
 
@@ -154,6 +180,7 @@
     container.name = name;
     container.unreadable = !collected.complete;
     std::string librarysOwnKind;
+    NetworkTypes networks;
     for (const auto& [key, value] : collected.lines) {
         if (key == KIND_KEY) {
             container.kindText = value;
@@ -164,8 +191,10 @@
             librarysOwnKind = value;
         } else {
             takeLine(container, key, value);
-        }
-    }
+            takeNetworkLine(networks, key, value);
+        }
+    }
+    container.sharesNetwork = staysInMachineNetwork(networks);
     container.kind = kindFromText(container.kindText);
     // A device's own liblxc knows the key that stock liblxc does not.
     if (container.kind == ZUP::ZONE_TYPE_NONE && !librarysOwnKind.empty()) {
